When a follow hook is set, follow_for must return the hook's answer even if ensure_follow has also run since finalize. Today it can read out of bounds or return computed sets instead. ensure_follow must likewise still deliver the computed sets after hook queries.

FOLLOW has two sources in CompactGrammar, the fixpoint in ensure_follow and the answers of follow_hook, and both write their rows into the same follow vector. follow_for decides whether the hook rows are set up by testing follow.empty(). That test only works if nothing but follow_for has filled the vector since finalize, and ensure_follow fills it too. The table construction takes its reduce lookaheads from follow_for, so a wrong row there would probably become wrong reduce entries.

Take a grammar with nsym 5 and words 1. If ensure_follow runs first and follow_hook is set afterwards, follow has 5 words, the setup is skipped, and follow_for(2) reads hook_follow_done[2] from a vector of size 0. In the opposite order, follow_for(2) stores the hook's row and sets its flag, then ensure_follow overwrites follow but leaves the flag at 1. The next follow_for(2) returns the computed set as if the hook had given it. A head not asked before fares no better, because its hook then writes into a row that already holds computed bits instead of a cleared one.

I want each side to record that it has taken over the storage. follow_for tests hook_follow_done.empty() instead, and when it sets up its rows it also puts follow_done back to false, so a later ensure_follow computes again rather than trusting hook rows. ensure_follow clears hook_follow_done when it resets follow. In the first order above, follow_for(2) then zeroes the rows and asks the hook; in the second, it finds the flags empty and asks the hook again. Separate storage for the hook rows would avoid the recomputation, but it needs a new member in the header, which is too much for what is probably a rare mix.

The cost is that switching sides discards the other side's rows, so the hook can be asked a second time for a head after ensure_follow has done its computation. Without such a switch, it is still asked once per head. The comment in finalize names the empty follow as the sign, so it has to change as well. A test should give the hook an answer that differs from the computed FOLLOW, run both orders, and check that ensure_follow followed by follow_of still yields the computed set after a hook query.

@@ -64,8 +64,8 @@
     first_done = follow_done = false;
     hook_first.clear();
     hook_first_done.clear();
+    // follow_for takes an empty hook_follow_done as the sign that its hook rows are not set up yet.
     hook_follow_done.clear();
-    // follow_for takes an empty follow as the sign that its hook rows are not set up yet.
     follow.clear();
     reach_cache.assign(nsym, {});
     reach_done.assign(nsym, 0);
@@ -179,9 +179,13 @@
         ensure_follow();
         return follow_of(head);
     }
-    if (follow.empty()) {
+    // The hook rows and the sets of ensure_follow share the storage of follow, and whichever side
+    // fills it marks the other's rows as gone. Here that is follow_done, so that a later
+    // ensure_follow computes its sets again instead of taking hook rows for them.
+    if (hook_follow_done.empty()) {
         follow.assign((size_t) nsym * words, 0);
         hook_follow_done.assign(nsym, 0);
+        follow_done = false;
     }
     Word *f = &follow[(size_t) head * words];
     if (!hook_follow_done[head]) {
@@ -194,6 +198,8 @@
 void CompactGrammar::ensure_follow() {
     if (follow_done) return;
     ensure_first();
+    // This overwrites any hook rows, so follow_for has to set them up and ask the hook again.
+    hook_follow_done.clear();
     follow.assign((size_t) nsym * words, 0);
     if (tindex[end] >= 0) set_bit(&follow[(size_t) start * words], tindex[end]);
     // acc holds FIRST of the symbols to the right of position k, and restnull tells whether all of
